ReplacingFile can be told, through setSwapsOutReplaced(), to swap names with the file it replaces and leave that file to the caller at replacedFileLeft(). These tests never switch that on. A regression could lose the old contents, leave a stray hidden file the caller is not told about, or swap with a symlink instead of the file it leads to. Please cover a swapping commit over an existing file, over a free name and through a symlink, and check that an ordinary commit reports no file left. The existing checks should stay as they are.

ReplacingFile's commit() has two ways of giving new contents their final name. An ordinary commit renames the temporary over the target, so the old file disappears. A commit after setSwapsOutReplaced(true) exchanges the two names instead, and the caller then has to remove the old file, whose path it gets from replacedFileLeft(). The opening comment of the test file lists what is checked, and the only exchange it mentions is the one made with createTemporaryBeside and exchangeInto. The swap made by commit() itself is not covered.

That gap matters because the two sides share responsibility for a file. If commit() swapped but returned an empty replacedFileLeft(), the caller would have nothing to remove and a hidden file would stay in the folder. If the object removed the old file on its own, a caller that relies on the path would find nothing there. Neither mistake shows when a test only reads the target, because the target holds the new contents in both cases.

The exchangeInto case is close to this, but it does not replace a test of commit(). There the test supplies the temporary and gets the result through a bool. With commit(), the object owns the temporary, has to remember the path for its caller, and must also leave the swapped-out file alone when it is destroyed. I therefore want cases that go through open(), write() and commit(), as a real writer does.

I put the main cases in a table of their own, in the style the neighbouring tests use. One row swaps with an existing file, one swaps where no file has the name, and one leaves the option off while a file exists. Each row says whether an old file should be left. The third row is a control: it shows that the leftover comes from the option and not from replacing a file as such.

Take the first row. The target photo.bin holds "old" and the writer writes "new". After the commit, photo.bin must read "new", the path taken from replacedFileLeft() must be non-empty, and the file at that path must read "old". In the second row there is no old file, so the target must still read "new", but the path must be empty. In the third row the target again goes from "old" to "new", and the path must be empty because the rename consumed the old file.

The moment at which these checks run is important. I copy replacedFileLeft() into a local string inside the scope of the ReplacingFile and inspect the files after that scope has ended. A destructor that mistook the swapped-out file for an uncommitted temporary would then make the first row fail. Reading the file while the object is still alive would miss exactly that mistake.

I also check that the leftover lies in the same folder as the target, comparing canonical paths so that a symlink higher up in the temporary folder cannot cause a false failure. The test then removes the leftover, as a caller would, and lists the folder with QDir::Hidden. The listing has to contain photo.bin alone. In the two rows without a leftover, the same listing catches a hidden file that replacedFileLeft() failed to report.

Symlinks need a case too, because a swap has an extra way to go wrong there: it could exchange the temporary with the link instead of with the file behind it. The symlink table already describes the link target and whether the file exists, so one more field and one more row are enough, and a separate test would only repeat the setup. The new row uses "chained" as its target, so the swap has to follow two links. Today every row commits without the option. With it, real/notes.txt must read "new", the link must still be a link, and replacedFileLeft() must lead to a file that reads "old".

That leftover belongs beside notes.txt in the real subfolder, which the existing listing of the links' folder does not cover. So the test removes it and then lists the real subfolder as well, expecting just notes.txt. I run this listing for each row, since an ordinary commit through a link should not leave a temporary beside the real file either. The four existing rows get an explicit false for the new field, so they go on using the ordinary commit.

In the first test, the second commit replaces "first" with "second, longer" without the option, so it is a natural place to check that replacedFileLeft() is empty. The opening comment has to name the swapping commit as well, or it would no longer describe the whole set of checks. All of these expectations follow from the documented behaviour of the class. The swap does need a file system that supports exchanging names, but the exchangeInto test probably depends on that already, because it expects an old file to be left.

@@ -2,7 +2,8 @@
  * Tests for platform::ReplacingFile, which takes new contents through open, write and commit and
  * replaces the file only at commit. They check that the old contents stay until the commit, that
  * permission bits survive, that dropping the object without a commit leaves the old file and no
- * temporary, that writes pass through symlinks to their target, and that a temporary filled by
+ * temporary, that writes pass through symlinks to their target, that a commit told to swap
+ * (setSwapsOutReplaced) leaves the replaced file to its caller, and that a temporary filled by
  * another writer (createTemporaryBeside, then exchangeInto) is put in place by exchange.
  */
 #include <sys/stat.h>
@@ -53,6 +54,8 @@
         // Until the commit the old contents stay.
         EXPECT_EQ(testfiles::readFile(path), QByteArray("first"));
         ASSERT_TRUE(file.commit());
+        // An ordinary commit renames over the old file, so none is left to remove.
+        EXPECT_TRUE(file.replacedFileLeft().isEmpty());
     }
     EXPECT_EQ(testfiles::readFile(path), QByteArray("second, longer"));
     struct stat status;
@@ -91,14 +94,16 @@
         const char* label;
         QByteArray linkTarget; // as written into the link
         bool fileExists;
+        bool swapsOut; // the commit swaps names with the old file
     };
     // Relative targets are resolved from the link's folder; "chain" runs link → chained →
     // real/notes.txt.
     const Case cases[] = {
-        {"relative", "real/notes.txt", true},
-        {"absolute", QFile::encodeName(real), true},
-        {"chain", "chained", true},
-        {"to a file not made yet", "real/notes.txt", false},
+        {"relative", "real/notes.txt", true, false},
+        {"absolute", QFile::encodeName(real), true, false},
+        {"chain", "chained", true, false},
+        {"chain, swapping", "chained", true, true},
+        {"to a file not made yet", "real/notes.txt", false, false},
     };
     for (const Case& c : cases) {
         // Each round starts with no file and no links, since symlink() fails on a name that
@@ -119,16 +124,70 @@
         ASSERT_EQ(::symlink(c.linkTarget.constData(), QFile::encodeName(link).constData()), 0);
 
         ReplacingFile file(link);
+        file.setSwapsOutReplaced(c.swapsOut);
         ASSERT_TRUE(file.open()) << c.label << " " << file.errorString().toStdString();
         ASSERT_TRUE(write(file, "new")) << c.label;
         ASSERT_TRUE(file.commit()) << c.label << " " << file.errorString().toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.label;
         EXPECT_EQ(testfiles::readFile(real), QByteArray("new")) << c.label;
+        if (c.swapsOut) {
+            // The swap is with the file the links lead to, not with a link.
+            EXPECT_EQ(testfiles::readFile(file.replacedFileLeft()), QByteArray("old")) << c.label;
+            EXPECT_TRUE(QFile::remove(file.replacedFileLeft())) << c.label;
+        }
+        EXPECT_EQ(QDir(folder + QStringLiteral("/real")).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("notes.txt")})
+            << c.label;
         // QDir::System also lists dangling links; only the two links may be there, with no
         // temporary beside them, and real/notes.txt lies in a subfolder, so it is not listed.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
             (QStringList {QStringLiteral("chained"), QStringLiteral("link")}))
             << c.label;
+    }
+}
+
+// A commit told to swap leaves the file it replaces to the caller, beside the
+// new one; with no file to replace, or without the swap, none is left.
+TEST(ReplacingFile, ACommitThatSwapsLeavesTheReplacedFileToTheCaller)
+{
+    struct Case
+    {
+        const char* name;
+        bool swapsOut;
+        bool fileExists;
+        bool oldFileLeft;
+    };
+    const Case cases[] = {
+        {"swap with a file", true, true, true},
+        {"swap with no item", true, false, false},
+        {"rename over a file", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = QDir(testsupport::tempFolder()).filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("photo.bin"));
+        if (c.fileExists)
+            testfiles::writeFile(path, "old");
+        QString left;
+        {
+            ReplacingFile file(path);
+            file.setSwapsOutReplaced(c.swapsOut);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(write(file, "new"));
+            ASSERT_TRUE(file.commit());
+            left = file.replacedFileLeft();
+        }
+        // Checked once the object is gone: its destructor must not take the old file along.
+        EXPECT_EQ(testfiles::readFile(path), "new");
+        EXPECT_EQ(left.isEmpty(), !c.oldFileLeft);
+        if (c.oldFileLeft) {
+            EXPECT_EQ(testfiles::readFile(left), "old");
+            EXPECT_EQ(QFileInfo(left).canonicalPath(), QFileInfo(path).canonicalPath());
+            EXPECT_TRUE(QFile::remove(left));
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("photo.bin")});
     }
 }
 
